In mode "Driver", the search dialog accepts a driver only when the list's text contains the comma of a "code,name" entry. Someone who knows the driver's code, or just the surname, and types that is told that no driver is chosen, even though the list holds exactly one such driver. Let a typed code, full name or beginnings of the name's words find the driver, ignoring letter case. When several drivers fit, say which ones instead of picking one. The list's tooltip should mention this in Driver mode. Entries picked from the list must work as before.

In mode "Driver", search() takes the text of Combo1, trims it and passes it to splitDriver(). That function answers false when there is no comma, so a text that is not in the form "kod,ime" ends in the message "Няма избран шофьор!". The list itself is never consulted. The dialog has every driver loaded and still refuses a text that identifies one of them without doubt.

This matters because Combo1 is a drop-down with an editable text, so typing into it is a normal way to use it. The box's own completion probably helps somebody who types the beginning of an entry, but entries begin with the code. A surname therefore gets no help, and neither does a text that reaches the box without completion.

Take a list that holds "3,Иван Петров", "7,Петър Иванов" and "12,Иван Стоев". With "стоев" in the box, the present code calls splitDriver("стоев"), gets false and shows the refusal. The same happens with "7" when the box holds just that character. Only a text with a comma, such as "12,Иван Стоев", gets through and fills ShofKod with "12" and ShofName with "Иван Стоев".

I keep splitDriver() as the first step. A text with a comma is handled exactly as today, so a picked entry gives the same code and name. This also means that a typed "Петров, Иван" is still read as code and name in that order. I leave that alone, because judging comma texts against the list would change what the dialog accepts now, and that is a different decision.

Only when splitDriver() refuses the text do I look through the list. I read the drivers back from Combo1's items with the same splitDriver(), so the list on screen and the search can never disagree. Keeping a second copy of the drivers would need a new member in the class, and querying shof again would cost a connection and could return other rows than the user sees. An item without a comma is skipped, which matters if the editable box ever adds a typed text to its own items.

The lookup has three ranks. A driver whose whole code equals the text comes first, then a driver whose whole name equals it, and last a driver whose name has words beginning with the typed words. A lower rank counts only when the higher ones are empty. Without the ranks, typing the full name "Иван Петров" would become ambiguous as soon as the list also held "Иван Петровски".

I do not match codes by their beginning. A code is an identifier, and "1" is not a shorter way to write "12". In the example list "1" is therefore still refused, as it is now, because no code equals it and no name has a word that begins with it. Quietly taking driver 12 would produce a search for the wrong person.

For names, I compare word beginnings instead of searching for the text anywhere in the name. "стоев" then finds "Иван Стоев", and "ив сто" finds him too, while a fragment from the middle of a word finds nobody. Words are runs of letters and digits, so a hyphenated surname or an initial followed by a dot offers each of its parts. Whole-code and whole-name comparisons collapse repeated blanks, and all the comparisons ignore letter case.

With the new code, "стоев" matches no code and no full name, and by words it matches only the third entry, so ShofKod becomes "12" and ShofName becomes "Иван Стоев". "7" matches the second entry by its code and gives "7" and "Петър Иванов". The fields receive the values of the list entry, not the typed text, so the code that reads them gets the same kind of data as after a pick.

"иван" is the interesting case. It begins a word in all three names, including "Иванов", so three drivers fit. Taking the first would be a guess, and the dialog would close before the user could notice it. I show a message that quotes the text, names the drivers as "kod,ime" lines and asks for a choice from the list, and the dialog stays open. At most five drivers are named, followed by a line with the number of the remaining ones, so that a single letter does not fill the screen.

When nothing fits, the present message stays word for word. An empty box reaches it too, since splitDriver() refuses a text without a comma and the lookup gives no driver for an empty text. That last guard is needed: trimSpaces() removes only spaces, so a text of one tab survives it and becomes empty when simplified. It would then equal the code or name of an entry where that part is blank.

ShofKod and ShofName are still written only once a driver is settled, so both refusals leave the previous values in place, as the single refusal does now. sOption is set before the driver check today and stays there. Outside Driver mode nothing in search() differs, because the whole lookup sits inside the m_driver branch.

The user also has to learn that typing works. Combo1's tooltip is set once in the constructor and speaks of additional search conditions in general. loadMode() sets a tooltip about code and name in Driver mode, and resetDesign() has to restore the general one. The dialog is a single shared instance, so otherwise the driver's hint would remain on the disabled list in the next mode. Building the entry text also moves to one helper, so that the list and the new message write a driver in the same form.

A test should fill the list with drivers like the three above and check "7", "стоев" and "ИВАН ПЕТРОВ" for the resulting ShofKod and ShofName. It should check that "иван" leaves lYes false and names all three entries, that "1" and an empty text give the old message, and that a picked entry yields the same values as before. A list with more than five fitting drivers should pin down the closing count, and a load in another mode after "Driver" should show the general tooltip again.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the search dialog of a period, a three-way option and, in mode "Driver", a
  * driver list. loadMode reads the mode once into m_driver, renames the options and fills the
- * driver list from shof. resetDesign restores the captions and the list that loadMode changes, so
- * it runs before each load. search() maps the checked option to sOption and, for a driver, splits
- * the chosen entry into code and name.
+ * driver list from shof. resetDesign restores the captions, the list and its tip that loadMode
+ * changes, so it runs before each load. search() maps the checked option to sOption and, for a
+ * driver, splits the chosen entry into code and name; a typed text without a comma is looked up
+ * among the drivers of the list by code, by name and by the beginnings of the name's words.
  */
 #include "dialogs/diaseekalt.h"
 
@@ -15,10 +16,13 @@
 #include "platform/numbers.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,6 +31,104 @@
 namespace {
 // Fifteen twips to a pixel, rounded down.
 constexpr int tw(int twips) { return twips / 15; }
+
+// How many drivers the message of an ambiguous text names.
+constexpr int kNamedDrivers = 5;
+
+// The tip of the list outside Driver mode.
+QString generalListTip() { return QStringLiteral("Допълнително условия за търсене."); }
+
+// One driver of the list, its entry taken apart.
+struct ListedDriver {
+    QString kod;
+    QString name;
+};
+
+// The entry of a driver in the list, the form splitDriver() takes apart.
+QString driverEntry(const QString &kod, const QString &name)
+{
+    return kod + QLatin1Char(',') + name;
+}
+
+// The drivers the list holds; an item without a comma is none.
+QList<ListedDriver> listedDrivers(const QComboBox *list)
+{
+    QList<ListedDriver> drivers;
+    for (int i = 0; i < list->count(); ++i) {
+        ListedDriver d;
+        if (splitDriver(list->itemText(i), &d.kod, &d.name))
+            drivers << d;
+    }
+    return drivers;
+}
+
+// The runs of letters and digits of a text: "И. Петров-Стоев" has three.
+QStringList wordsOf(const QString &s)
+{
+    QStringList words;
+    QString word;
+    for (const QChar c : s) {
+        if (c.isLetterOrNumber()) {
+            word += c;
+            continue;
+        }
+        if (!word.isEmpty())
+            words << word;
+        word.clear();
+    }
+    if (!word.isEmpty())
+        words << word;
+    return words;
+}
+
+// True when each typed word begins some word of the name.
+bool beginsWordsOf(const QString &name, const QStringList &typedWords)
+{
+    const QStringList nameWords = wordsOf(name);
+    const auto beginsOne = [&nameWords](const QString &typed) {
+        return std::any_of(nameWords.begin(), nameWords.end(), [&typed](const QString &word) {
+            return word.startsWith(typed, Qt::CaseInsensitive);
+        });
+    };
+    return !typedWords.isEmpty() && std::all_of(typedWords.begin(), typedWords.end(), beginsOne);
+}
+
+// The drivers a typed text names: those with this code, else those with this
+// full name, else those whose name has words beginning with the typed ones.
+QList<ListedDriver> driversNamedBy(const QString &text, const QList<ListedDriver> &drivers)
+{
+    const QString typed = text.simplified();
+    // An empty text would equal the blank code or name of an entry.
+    if (typed.isEmpty())
+        return {};
+    const QStringList typedWords = wordsOf(typed);
+    QList<ListedDriver> byCode, byName, byWords;
+    for (const ListedDriver &d : drivers) {
+        if (d.kod.simplified().compare(typed, Qt::CaseInsensitive) == 0)
+            byCode << d;
+        else if (d.name.simplified().compare(typed, Qt::CaseInsensitive) == 0)
+            byName << d;
+        else if (beginsWordsOf(d.name, typedWords))
+            byWords << d;
+    }
+    if (!byCode.isEmpty())
+        return byCode;
+    return byName.isEmpty() ? byWords : byName;
+}
+
+// What is said of a text that names several drivers: the first few of them and
+// how many more there are.
+QString severalDriversMessage(const QString &text, const QList<ListedDriver> &found)
+{
+    const int count = int(found.size());
+    QStringList lines = {QStringLiteral("Няколко шофьори отговарят на „%1“:").arg(text)};
+    for (int i = 0; i < std::min(count, kNamedDrivers); ++i)
+        lines << driverEntry(found.at(i).kod, found.at(i).name);
+    if (count > kNamedDrivers)
+        lines << QStringLiteral("и още %1").arg(count - kNamedDrivers);
+    lines << QStringLiteral("Моля, изберете шофьор от списъка.");
+    return joinLines(lines);
+}
 }
 
 DiaSeekAlt &DiaSeekAlt::instance()
@@ -78,7 +180,7 @@
     Frame2->setGeometry(tw(120), tw(720), tw(5400), tw(840));
     Combo1 = new SeekCombo(Frame2);
     Combo1->setObjectName(QStringLiteral("Combo1"));
-    Combo1->setToolTip(QStringLiteral("Допълнително условия за търсене."));
+    Combo1->setToolTip(generalListTip());
     Combo1->setGeometry(tw(180), tw(330), tw(5040), tw(345));
     watchList(Combo1);
 
@@ -101,6 +203,7 @@
     Frame2->setToolTip(QStringLiteral("Избор на номер на кола (19-31 )"));
     Combo1->clear();
     Combo1->clearEditText();
+    Combo1->setToolTip(generalListTip());
     Combo1->setEnabled(true);
     paint(Combo1, seekGrey());
     resetDates(palette().color(QPalette::Button));
@@ -119,6 +222,7 @@
         return;
     }
     Frame2->setTitle(QStringLiteral("Шофьор"));
+    Combo1->setToolTip(QStringLiteral("Изберете шофьор или напишете неговия код, име или начало на име."));
     // The options stay the same, but in Driver mode "Yes" and "No" in sOption mean paid and
     // unpaid.
     Option2->setText(QStringLiteral("Платени"));
@@ -129,14 +233,13 @@
     Recordset rs;
     rs.open(conn, QStringLiteral("SELECT DISTINCT kod,ime FROM shof ORDER BY kod COLLATE BG, ime COLLATE BG"));
     QStringList entries;
-    // Each entry is code and name joined by a comma, the form splitDriver() takes apart in
-    // search().
+    // search() takes these entries apart again, the chosen one or all of them for a typed text.
     for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-        entries << rs.value(QStringLiteral("kod")).toString() + QLatin1Char(',')
-                + rs.value(QStringLiteral("ime")).toString();
+        entries << driverEntry(rs.value(QStringLiteral("kod")).toString(),
+                               rs.value(QStringLiteral("ime")).toString());
     rs.close();
     conn.close();
-    // An empty table leaves the list empty; search() then refuses the missing driver.
+    // An empty table leaves the list empty; search() then finds no driver by code or name.
     if (entries.isEmpty()) {
         DiaInf::show(QStringLiteral("Липсват данните за списъка!"));
         return;
@@ -160,17 +263,26 @@
     else
         sOption = QStringLiteral("All");
     if (m_driver) {
-        // A text without the comma of a list entry names no driver.
-        QString kod, name;
+        ListedDriver driver;
         const QString text = trimSpaces(Combo1->currentText());
-        if (text.isEmpty() || !splitDriver(text, &kod, &name)) {
-            DiaInf::show(joinLines({QStringLiteral("Няма избран шофьор!"),
-                                    QStringLiteral("Моля, изберете шофьор от списъка.")}));
-            return;
+        // A text with the comma of a list entry is taken as it stands; any other must name
+        // exactly one driver of the list.
+        if (!splitDriver(text, &driver.kod, &driver.name)) {
+            const QList<ListedDriver> found = driversNamedBy(text, listedDrivers(Combo1));
+            if (found.isEmpty()) {
+                DiaInf::show(joinLines({QStringLiteral("Няма избран шофьор!"),
+                                        QStringLiteral("Моля, изберете шофьор от списъка.")}));
+                return;
+            }
+            if (found.size() > 1) {
+                DiaInf::show(severalDriversMessage(text, found));
+                return;
+            }
+            driver = found.first();
         }
         // Written only in Driver mode; other modes leave the previous driver in these fields.
-        ShofKod = kod;
-        ShofName = name;
+        ShofKod = driver.kod;
+        ShofName = driver.name;
     }
     confirm();
 }
